The promo library's stand-in answers each click with one fixed status, "clicked:" followed by the click's first text. The program's handling of any other status, or of a click that gets no answer, therefore can't be exercised, and the second and third texts do not reach the receiver.

Let VNSM_PROMO_STATUS set the answer, read as UTF-8 for each click. In it, %1, %2 and %3 stand for the three click texts, and %% for a percent sign. If it is set but empty, clicks go unanswered. If it is unset, today's status stays exactly as it is.

OnClick does two things with its three texts. It logs them together as one "click" line, and it calls OnAdStatus on the registered receiver with L"clicked:" plus the first text. The log therefore sees a, b and c, while the receiver sees only a, always behind the same prefix.

That is a real limit for a library whose purpose is to let the program run without the advertisement service. The panel in BLLAdvertiseUI registers itself with SetNotify and forwards three strings to OnClick, so it is the code that has to react to whatever status arrives. With this library loaded it can receive only strings that begin with "clicked:", and a registered receiver always gets one. A failure status, a status built from the second text and plain silence are all out of reach.

An environment variable is the natural way in, because the library already takes its log path from VNSM_PROMO_LOG. A new method on IBLLAdvertiseMgr would be the obvious alternative, but that interface is shared with the program and each operation sits in a fixed slot, so extending it for test purposes is a poor trade. A new exported setter would leave the slots alone, but callers would have to look up a symbol that exists for tests only. A variable called VNSM_PROMO_STATUS needs neither.

A fixed replacement string would cover failure and silence, but it could not show that the right click texts travel through. I therefore want placeholders: %1, %2 and %3 for the texts in call order, and %% for a literal percent sign. Passing the variable to a printf-style function is not an option, because the value comes from outside the code and its conversions need not match the arguments. A small function, FillStatus, that knows only these four forms is easier to reason about. Any other percent sign, including one at the very end, stays as it is.

The default can go through the same function as the format L"clicked:%1", so there is one path rather than two. Take a click with L"bottom", L"7" and an empty third text. Today the receiver gets "clicked:bottom", and with the variable unset it still gets "clicked:bottom". With VNSM_PROMO_STATUS set to "failed:%2", today's code ignores the variable and still sends "clicked:bottom", whereas the new code sends "failed:7". With "100%% %1 %4" it sends "100% bottom %4".

Two details keep the default truly identical. FillStatus appends a click text as a whole and does not search it again, so a first text of L"50%2" gives "clicked:50%2" as it does now, and the "%2" inside it is not replaced. The present expression also turns a null first text into an empty string, so FillStatus has to do the same. It does so for all three texts, since the second and third can now reach the status as well.

The variable holds bytes and OnAdStatus takes wchar_t, so the value needs decoding. std::mbstowcs would depend on the process locale, and a program that stays in the "C" locale would probably fail on anything outside ASCII. I prefer a small decoder, Wide, that does the opposite job of the Utf8 function used for the log line. For the euro sign, the bytes E2 82 AC give 2 from the lead byte, then 0x82 after the second byte, then 0x20AC after the third, which is one wchar_t on Linux.

Malformed input must not read past the terminator or cut the status short. The zero byte at the end is not a continuation byte, so a sequence that breaks off stops there. Wide then writes U+FFFD for the lead byte and continues with the byte after it, so a value ending in E2 82 gives two replacement characters. Overlong forms are rejected as well. Otherwise C0 80 would decode to a null character, and the receiver, which gets a plain pointer from c_str(), would see the text end at that point.

Set but empty has to mean something definite, and silence is the useful meaning, since a click without an answer is otherwise impossible to produce. OnClick checks for it after the log call, so the click is still recorded, and before the lock, because there is then no receiver to look up. The test is on the variable and not on the finished status: "%2" with an empty second text still calls OnAdStatus, with an empty string.

I read the variable on each click rather than once at load, so that one test process can change the answer between clicks. The locking stays as it is: the pointer is copied under m_lock and called after its release, and a receiver may still call SetNotify from OnAdStatus. The status is still a temporary, so the comment about copying it remains true. The comment at the top of the file does need to describe the new variable.

A test should first pin the unset case, including a first text that contains "%2" and a null first text. After that it should cover each placeholder, %%, an unknown "%4" and a trailing percent sign. It should also check a euro sign in the variable, a truncated sequence, and an empty value, where the click line still reaches the log but OnAdStatus is not called. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,8 @@
 // The advertisement library's stand-in. Its manager shows no advertisements: it writes each
 // click and each user value it gets to the file VNSM_PROMO_LOG names (when set), one line each,
-// and answers a click with the status "clicked:<first text>" through the registered notice.
+// and answers a click through the registered notice. The status is "clicked:<first text>" unless
+// VNSM_PROMO_STATUS is set. That variable holds the status in UTF-8, where %1, %2 and %3 stand for
+// the click's texts and %% for a percent sign. Set but empty, it leaves clicks unanswered.
 #include "platform/promo/PromoExport.h"
 
 #include <cstdio>
@@ -32,6 +34,40 @@
     return out;
 }
 
+// Decodes UTF-8 into one wchar_t for each code point. A byte that starts no complete sequence, or
+// starts an overlong one, becomes U+FFFD, and decoding goes on with the byte after it.
+std::wstring Wide(const char* text)
+{
+    std::wstring out;
+    const char* p = text;
+    while (*p)
+    {
+        const unsigned lead = static_cast<unsigned char>(*p++);
+        const bool starts = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        unsigned c = lead;
+        unsigned least = 0;
+        int more = 0;
+        if (lead >= 0xF0)
+            c = lead & 0x07, least = 0x10000, more = 3;
+        else if (lead >= 0xE0)
+            c = lead & 0x0F, least = 0x800, more = 2;
+        else if (lead >= 0xC0)
+            c = lead & 0x1F, least = 0x80, more = 1;
+        // The terminator is no continuation byte, so the loop can't run past it.
+        int taken = 0;
+        while (taken < more && (p[taken] & 0xC0) == 0x80)
+            c = (c << 6) | (p[taken++] & 0x3F);
+        if (starts && taken == more && c >= least && c <= 0x10FFFF)
+        {
+            out += static_cast<wchar_t>(c);
+            p += more;
+        }
+        else
+            out += L'\xFFFD';
+    }
+    return out;
+}
+
 // The file is opened and closed for each line, so a line has left the process's buffer by the time
 // the call returns. A file that can't be opened loses the line silently.
 void Log(const std::string& line)
@@ -46,6 +82,30 @@
     }
 }
 
+// Puts the click's texts in place of %1, %2 and %3, and a percent sign in place of %%. Any other
+// percent sign stays. A text put in isn't searched again, so it may hold "%2" itself. A null text
+// counts as empty.
+std::wstring FillStatus(const std::wstring& format, const wchar_t* a, const wchar_t* b, const wchar_t* c)
+{
+    const wchar_t* const texts[] = {a, b, c};
+    std::wstring out;
+    for (const wchar_t* p = format.c_str(); *p; ++p)
+    {
+        const wchar_t next = p[1];
+        if (*p == L'%' && next >= L'1' && next <= L'3')
+        {
+            const wchar_t* text = texts[next - L'1'];
+            out += text ? text : L"";
+            ++p;
+            continue;
+        }
+        out += *p;
+        if (*p == L'%' && next == L'%')
+            ++p;
+    }
+    return out;
+}
+
 class Manager final : public IBLLAdvertiseMgr
 {
 public:
@@ -53,6 +113,10 @@
     void OnClick(const wchar_t* a, const wchar_t* b, const wchar_t* c) override
     {
         Log("click " + Utf8(a) + "|" + Utf8(b) + "|" + Utf8(c));
+        // Read for each click, so a test can change the answer between clicks.
+        const char* reply = std::getenv("VNSM_PROMO_STATUS");
+        if (reply && !*reply)
+            return;
         // The pointer is copied under the lock but called after its release. A receiver that calls
         // SetNotify from OnAdStatus would otherwise block on the mutex its own thread holds.
         IBLLAdvertiseMgrInterface* notify;
@@ -62,7 +126,7 @@
         }
         // The status text is a temporary, so the receiver must copy it to keep it beyond the call.
         if (notify)
-            notify->OnAdStatus((L"clicked:" + std::wstring(a ? a : L"")).c_str());
+            notify->OnAdStatus(FillStatus(reply ? Wide(reply) : L"clicked:%1", a, b, c).c_str());
     }
     void SetNotify(IBLLAdvertiseMgrInterface* notify) override
     {
